The virtual backend's wait tests claim more than they check. The passed-deadline case uses a deadline equal to the clock, with no event due, so a backend that turned time back or ignored due events would still pass. Other gaps are a key handed over twice, a repeated or misordered action, an end time crossed by a finite deadline, and an endless wait that begins with an action still scheduled. Please make the tests pin these behaviours down, keeping every present check, because the deterministic runs rest on this clock. The backend itself should not change.

The clearest fault is in APassedDeadlineOnlyTakesWhatIsDue. Its only wait is WaitForEvents(0, keys) while the clock stands at 0, and its only event is a key at 1 s. The deadline is therefore reached but not passed, and nothing is due at that moment. Neither half of the test's name is exercised, although the checks that are there are correct.

The contract of WaitForEvents is explicit on this point. Program time never goes back, and a wait whose deadline has passed only takes the pending events. The poll loops of the platform probably depend on this when they wake a little late. A backend that simply assigned the deadline to its clock would satisfy the present test, because assigning 0 to a clock at 0 changes nothing.

To reach a deadline that is really behind the clock, the clock has to move first. I schedule key "a", an action and key "b" at 1 s, plus key "c" at 2 s. The existing wait for 0 stays as it is and still expects an empty queue at time 0. A wait for kForever then brings the clock to 1 s and returns with "a", before the action has run. At that moment the action and "b" are due but not yet taken, which is exactly the situation the name describes.

With the clock at 1,000,000 microseconds, the next wait has a deadline of kSecond / 2, which is 500,000. A backend that copies the deadline would report 500,000 and fail the check for kSecond, whereas the present lines let it through. A backend that returns early without looking at its events would leave the action's flag false and give an empty string instead of "b". A third wait with the same deadline must deliver nothing, since "c" is still a second away, and this covers the word "only" in the name.

The first test has a smaller gap. It stops as soon as the key at 5 s has ended the wait for 9 s, so nothing shows that this key has left the schedule. Asking for 9 s again settles it: the clock must now read 9 s and the queue must be empty. If the key were delivered a second time, the wait would return at 5 s with a key waiting, and both new checks would fail.

In the action test, ranAt is a single Micros that each run overwrites. If the action at 3 s ran twice at that moment, ranAt would still equal 3 s and the test would pass. A vector of times keeps every run, so the same fault gives two entries of 3 s and fails. A separate counter would also catch it, but the vector shows the order as well. I therefore add a second action at 5 s and schedule it before the one at 3 s. The expected list of 3 s and then 5 s shows that actions follow their times and not the order of the calls, and that one wait can run more than one of them. The original claim that the action runs at 3 s is still checked as part of that list.

The end-time test waits only for kForever. That leaves two questions open: whether a wait that stays inside the end time behaves normally, and whether a finite deadline beyond it also stops the program. I put a wait for 3 s in front, which must return with the clock at 3 s and with the action at 4 s not yet run. After the existing checks I add a wait for 5 s, which lies past the end at 4 s but before the key at 6 s. It must throw StopProgram and leave the clock at 4 s. I avoid a deadline of exactly 4 s, because the comments settle what happens to events at that time but not how a wait ending there returns.

The last wait test covers kForever with an empty schedule. The neighbouring case is a schedule that holds only an action, which is worth waiting for but does not end the wait. The wait should move to 3 s, run the action, find nothing left and throw there. A backend that decided up front that something was scheduled might loop or return without a key. The checks are that the action ran, that the clock reads 3 s and that the queue is empty.

I considered writing separate tests for these cases. The existing names already describe most of the behaviour, and the setup needed is what those tests build anyway, so extending them keeps each claim next to its proof.

No new include is needed, because the action test uses std::vector in the way this file already does. The expectations follow from the documented contract of WaitForEvents, so they should hold for the backend as it stands, and a failure would point to a real departure from that contract.

@@ -30,16 +30,41 @@
   backend.WaitForEvents(9 * kSecond, keys);
   EXPECT_EQ(backend.Now(), 5 * kSecond);
   EXPECT_EQ(keys.Pop(), "a");
+  // The key is handed over once: asked for again, the same deadline is reached.
+  backend.WaitForEvents(9 * kSecond, keys);
+  EXPECT_EQ(backend.Now(), 9 * kSecond);
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST(VirtualBackendTest, APassedDeadlineOnlyTakesWhatIsDue) {
   VirtualBackend backend;
   KeyQueue keys;
+  bool ran = false;
   backend.ScheduleKey(kSecond, "a");
-  // The deadline equals the current time, so the clock has nowhere to go and the key due at 1 s
+  backend.ScheduleAction(kSecond, [&] { ran = true; });
+  backend.ScheduleKey(kSecond, "b");
+  backend.ScheduleKey(2 * kSecond, "c");
+  // The deadline equals the current time, so the clock has nowhere to go and what is due at 1 s
   // stays scheduled.
   backend.WaitForEvents(0, keys);
   EXPECT_EQ(backend.Now(), 0);
+  EXPECT_TRUE(keys.Empty());
+
+  // This wait returns with "a" and leaves the action and "b" due but not yet taken.
+  backend.WaitForEvents(kForever, keys);
+  EXPECT_EQ(backend.Now(), kSecond);
+  EXPECT_EQ(keys.Pop(), "a");
+  EXPECT_FALSE(ran);
+
+  // The deadline is now behind the clock: what is due is taken and the clock does not go back.
+  backend.WaitForEvents(kSecond / 2, keys);
+  EXPECT_EQ(backend.Now(), kSecond);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(keys.Pop(), "b");
+
+  // Nothing more is due, and the key at 2 s stays scheduled.
+  backend.WaitForEvents(kSecond / 2, keys);
+  EXPECT_EQ(backend.Now(), kSecond);
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -67,12 +92,14 @@
 TEST(VirtualBackendTest, AnActionRunsAtItsTimeEvenWhenTheDeadlineIsLater) {
   VirtualBackend backend;
   KeyQueue keys;
-  Micros ranAt = -1;
-  backend.ScheduleAction(3 * kSecond, [&] { ranAt = backend.Now(); });
-  // Unlike a key, an action does not end the wait: it runs with the clock at 3 s and the wait goes
-  // on to 7 s.
+  std::vector<Micros> ranAt;  // every run, so that one too many shows
+  // Scheduled in the opposite order to their times, which are what counts.
+  backend.ScheduleAction(5 * kSecond, [&] { ranAt.push_back(backend.Now()); });
+  backend.ScheduleAction(3 * kSecond, [&] { ranAt.push_back(backend.Now()); });
+  // Unlike a key, an action does not end the wait: the two run with the clock at 3 s and at 5 s,
+  // and the wait goes on to 7 s.
   backend.WaitForEvents(7 * kSecond, keys);
-  EXPECT_EQ(ranAt, 3 * kSecond);
+  EXPECT_EQ(ranAt, (std::vector<Micros>{3 * kSecond, 5 * kSecond}));
   EXPECT_EQ(backend.Now(), 7 * kSecond);
 }
 
@@ -85,10 +112,19 @@
   // while the key at 6 s is not delivered.
   backend.ScheduleAction(4 * kSecond, [&] { ranAtEnd = true; });
   backend.ScheduleKey(6 * kSecond, "late");
+  // A wait that stays inside the end time returns as usual.
+  backend.WaitForEvents(3 * kSecond, keys);
+  EXPECT_EQ(backend.Now(), 3 * kSecond);
+  EXPECT_FALSE(ranAtEnd);
+
   EXPECT_THROW(backend.WaitForEvents(kForever, keys), StopProgram);
   EXPECT_TRUE(ranAtEnd);
   EXPECT_EQ(backend.Now(), 4 * kSecond);
   EXPECT_TRUE(keys.Empty());
+
+  // A finite deadline past the end stops the program too, even with no event before it.
+  EXPECT_THROW(backend.WaitForEvents(5 * kSecond, keys), StopProgram);
+  EXPECT_EQ(backend.Now(), 4 * kSecond);
 }
 
 TEST(VirtualBackendTest, WaitingForeverWithNothingScheduledStops) {
@@ -99,6 +135,14 @@
   // where it was.
   EXPECT_THROW(backend.WaitForEvents(kForever, keys), StopProgram);
   EXPECT_EQ(backend.Now(), 2 * kSecond);
+
+  // An action is worth waiting for, but once it has run there is nothing left again.
+  bool ran = false;
+  backend.ScheduleAction(3 * kSecond, [&] { ran = true; });
+  EXPECT_THROW(backend.WaitForEvents(kForever, keys), StopProgram);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(backend.Now(), 3 * kSecond);
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST(VirtualBackendTest, PresentCountsFrames) {
